A message value that arrives as a `float` is shown with digits nobody entered. With a comma as the decimal sign, 0.1f reads "0,100000001490116" and 12.35f reads "12,3500003814697", so the user sees noise instead of the number.

A `float` should read as the short decimal it stands for, "0,1" and "12,35", still in the locale's style. A million held in a `float` must still read "1000000", not switch to exponent notation. A very large `float` may read with its last digits rounded, provided the result still denotes the same `float`. Text for `double` values must not change.

`comeTesto` handles `QMetaType::Double` and `QMetaType::Float` in one branch. It calls `valore.toDouble()` for both and then formats the result with 15 significant digits. That precision suits a `double`, because it hides the binary rounding error that lies beyond the fifteenth digit. A `float` carries its rounding error much earlier, around the eighth digit, and widening it to `double` preserves that error exactly. The 15 digits then print it in full.

Take 0.1f in a locale with a decimal comma. The widened value is 0.100000001490116 followed by further digits, so the present lines return "0,100000001490116". For 12.35f they return "12,3500003814697". A value such as 2.5f is exact in binary and already reads "2,5", so the fault shows only for some numbers and is easy to miss.

The obvious repair is to pass a smaller precision to `loc.toString` for a `float`, but no single number works. Six digits, which is `digits10` for `float`, would turn 1234567.0f into an exponent form with digits lost, although a `float` holds that value exactly. Nine digits, which is `max_digits10`, would still print 0.1f as 0.100000001. Moreover, the `'g'` format uses its precision to decide when to switch to exponent notation, so six digits would also turn 1000000.0f into "1e+06", where today it reads "1000000".

I therefore separate the two questions of which decimal the `float` stands for and how that decimal is written. A small helper, `decimaleBreve`, tries six to nine significant digits and stops at the first decimal that converts back to the same `float`. It returns that decimal as a `double`, and the existing formatting with 15 digits then applies to it. For 0.1f, six digits already give 0.1, so the result is "0,1". For 1234567.0f, six digits give 1234570, which is a different `float`, while seven digits give the value itself. At most nine digits remain, so formatting with 15 adds no noise, and 1000000.0f keeps its plain form.

Asking Qt for the shortest representation after the conversion does not help, because it would look for the shortest text of the widened `double`, whose extra digits are genuine at that point. `std::to_chars` has an overload for `float` that does the right search, but floating-point support in `<charconv>` arrived late in some standard libraries. A loop of at most four rounds over `QString::number` and `toDouble` needs no more than Qt and `<limits>`. Both of these calls work in the C locale, so the user's decimal sign cannot disturb the round trip.

One visible consequence concerns whole numbers too large for a `float` to represent one by one. A `float` holding 123456792 reads "123456792" today and will read "123456790", because eight digits are enough to identify that `float`. I accept this, since the last digit was never more precise than the spacing between neighbouring values, which is 8 at that size. Whole numbers up to 16777216 are all distinct as `float` values, so they come out unchanged.

Infinity and NaN need no extra guard. The helper passes them through as infinity and NaN, the `std::isfinite` test that follows rejects them, and they reach `valore.toString()` on the original variant as before. A `double` never enters the helper, because the choice depends on `valore.typeId()`, so its text stays as it is. Callers hand over values such as `t.ResponseCode`, which is probably an integer and so would not come through this branch at all.

A test should set the default `QLocale` to one with a decimal comma and pass `float` variants through `TestoRisorsa`. It should pin 0.1f as "0,1", 12.35f as "12,35", 1234567.0f as "1234567" and 1000000.0f as "1000000". It should also check a `double` of 0.1 + 0.2, which must still read "0,3", and a negative `float`, whose sign must survive the round trip.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -209,6 +210,25 @@
     "Le nom du dossier du programme n'est pas lisible (il n'est pas ecrit en UTF-8) : |1. Renommez le dossier, puis demarrez de nouveau le catalogue.",
 };
 
+// Gives the decimal number a float stands for, as a double. Widening alone keeps the float's binary
+// rounding error: 0.1f becomes 0.100000001490116..., and a text with 15 digits would show it all.
+double decimaleBreve(float f)
+{
+    using Limiti = std::numeric_limits<float>;
+    double breve = f;
+    // Six digits are enough for any number that was written with six or fewer; nine always lead
+    // back to the same float. The first count that does so is taken, so 0.1f gives 0.1 and
+    // 1234567.0f, which needs seven, keeps its last digit.
+    for (int cifre = Limiti::digits10; cifre <= Limiti::max_digits10; ++cifre) {
+        // Both conversions use the C locale, so the user's decimal sign plays no part here.
+        breve = QString::number(static_cast<double>(f), 'g', cifre).toDouble();
+        if (static_cast<float>(breve) == f)
+            break;
+    }
+    // Infinity and NaN come out as they went in.
+    return breve;
+}
+
 // Gives the text form of one half of a pair, placeholder or value. Floating-point numbers are
 // written by the default QLocale, so 2.5 becomes "2,5" where the comma is the decimal sign;
 // everything else takes QVariant's own conversion.
@@ -217,7 +237,9 @@
     switch (valore.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = valore.toDouble();
+        // A float is reduced to its own few digits first; a double is taken as it is.
+        const bool singola = valore.typeId() == QMetaType::Float;
+        const double d = singola ? decimaleBreve(valore.toFloat()) : valore.toDouble();
         // Infinity and NaN have no digits to format, so they leave the switch and take the general
         // conversion at the end.
         if (std::isfinite(d)) {
@@ -232,6 +254,8 @@
             // rounding error that 17 digits would show. The 'g' format also drops trailing zeros,
             // so 12.0 becomes "12", and it turns to exponent notation for very large or very small
             // magnitudes.
+            // The same 15 serve for a float: decimaleBreve has left it nine digits at most, so no
+            // noise can return, and a lower precision here would write 1000000 as "1e+06".
             return loc.toString(d, 'g', 15);
         }
         break;
